Saving over an existing file keeps its permissions, but loses the extended attributes in the user namespace, such as the tags, comment or rating a file manager stores there. After a save, a song or rendered audio file that was tagged comes back untagged, and the user gets no hint of it. Replacing a regular file should carry these user attributes over with their values, including empty ones. An attribute that cannot be read or set, or a file system without attributes, must not make the save fail. Permissions, new files and error texts stay as they are.

Output to a regular file goes through a temporary file beside the target, which is filled, synced and renamed over it. That protects the old content, but the file that ends up under the name is a new inode. Whatever was attached to the old inode is gone unless the code transfers it explicitly. Today it transfers exactly one thing: it calls stat on the target and passes st.st_mode & 07777 to fchmod on the temporary file.

Extended attributes are the obvious omission. On Linux, file managers keep tags, comments and ratings in the user namespace, under names such as user.xdg.tags and user.xdg.comment. A program that saves in place keeps them without any effort, because the inode survives. Here they disappear on the first save, and since nothing fails, the user is told nothing.

Take a song with mode 0640 and the attribute user.xdg.tags set to "Probe". Under the present code the replaced file has mode 0640 and no user.xdg.tags at all. With the change it has mode 0640 and user.xdg.tags with the value "Probe". If the target does not exist, stat fails in both versions, the file gets 0666 & ~umask, and there is nothing to carry over.

One alternative would be to write into the existing file and so keep its inode. I rule that out, because a write that fails halfway would then damage the old song, and the temporary file exists to prevent precisely that. Copying the attributes to the temporary file before the rename keeps that protection, and the new name appears with content and attributes together.

I copy only names that begin with "user.". The other namespaces, for example security.selinux, belong to the system, which has its own rules for what a fresh file receives, and setting them often needs privileges. The user namespace is where desktop programs put data on the user's behalf, so it matches what the user would miss.

Both listxattr and getxattr follow the same protocol: a call with size 0 returns the number of bytes needed, and a second call fills a buffer of that size. Between the two calls another program may enlarge the data, and the second call then fails with ERANGE. I put this sequence into one helper, attributeBytes, which starts over on ERANGE and gives up on any other error, so the name list and each value are read in the same way.

A size of zero needs care in that helper. A second call with an empty buffer would again be a size query and not a read, so the helper returns the empty string straight away. An empty value is also legitimate, as some programs use the mere presence of an attribute as a flag. For that reason the helper returns std::optional<std::string>: an empty string means an empty value, while std::nullopt means that the read failed.

The list from listxattr is a run of names, each ended by a zero byte. For a file with user.xdg.tags, user.xdg.comment and security.selinux it is 14 + 17 + 17 = 48 bytes long. userAttributeNames splits it at the zero bytes and returns the two names that start with "user.". The third name is dropped. An empty list or a failed call gives an empty vector, so a file system without attributes needs no case of its own.

Failures are deliberately silent. If a value cannot be read, perhaps because the target is writable but not readable, or if fsetxattr refuses it, that one attribute is skipped and the loop goes on to the next. Refusing to save a song because its rating could not be copied would be a bad trade. The present code treats fchmod the same way and ignores its result. It also means that no new message is needed, and so no new text to translate.

The order relative to fchmod matters. Setting a user attribute requires write permission on the inode, even through a descriptor that is already open. The temporary file is probably writable by its owner at this point, whereas the mode of the old file may deny that, for example when the file belongs to somebody else and grants writing only to the group. So the attributes go first and the mode comes last. Both happen before the existing fsync, which therefore covers them too.

Because of this ordering I move the permission code out of replaceAtomically into a function, takeOverProperties, which decides what the finished file takes over from its target. The branch for a new file moves along unchanged in effect: umask is read by setting it to 0 and restoring it, and the mode becomes 0666 & ~umask. replaceAtomically then has a single call between filling the file and syncing it. copyUserAttributes sits next to copyFileTo, as both copy from a path to a descriptor.

Both public writers benefit. The audio renderer goes through writeFileThrough, the song writer and the settings through writeWholeFile, and both should arrive at this same replacement step. I read the attributes after the content has been written, at the same moment as the mode. For a long render this is the better time, because a tag that the user sets while it runs is still picked up. Pipes and devices are written to directly and have no old file whose attributes could be lost.

One consequence deserves a mention: an attribute that describes the content, such as a stored checksum, is carried over as well and may no longer fit the new bytes. A save in place would leave it in exactly the same state, so tools that rely on such attributes already have to cope. I do not want to keep a list of names that this code considers outdated. Such a list would be guesswork about other programs.

A test should set two user attributes on an existing file, one of them with an empty value, write over it with writeWholeFile, and check both values, the new content and the unchanged mode. The same check through writeFileThrough and through a link to the file is worthwhile. A new file should come out with no user attributes and the usual mode. As not every file system supports user attributes, the test has to skip these checks when its own setxattr call fails with ENOTSUP.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -16,6 +17,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "model/uitext.h"
@@ -133,6 +135,43 @@
 namespace {
 std::string writeErrorText(int e) { return systemErrorText(e, FileAccess::WriteFolder); }
 
+// The bytes an extended attribute call delivers: it is asked for their number first (size 0), then
+// for the bytes, and once more from the start when they grew in between. Nothing when it fails; an
+// empty string is a valid answer.
+std::optional<std::string> attributeBytes(const std::function<ssize_t(char* buf, size_t size)>& call) {
+    std::string bytes;
+    while (true) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        bytes.resize(static_cast<size_t>(size));
+        if (size == 0) return bytes;  // an empty buffer would only ask for the number again
+        const ssize_t got = call(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+}
+
+// The names of the attributes that the user's programs gave the file at path (tags, a comment, a
+// rating). The other namespaces belong to the system, which gives a new file its own.
+std::vector<std::string> userAttributeNames(const std::string& path) {
+    std::vector<std::string> names;
+    const std::optional<std::string> list =
+        attributeBytes([&](char* buf, size_t size) { return ::listxattr(path.c_str(), buf, size); });
+    if (!list) return names;  // a file system without attributes, for one
+    // One name after the other, each ended by a zero byte.
+    size_t from = 0;
+    while (from < list->size()) {
+        const size_t end = std::min(list->find('\0', from), list->size());
+        const std::string name = list->substr(from, end - from);
+        if (name.rfind("user.", 0) == 0) names.push_back(name);
+        from = end + 1;
+    }
+    return names;
+}
+
 // What a path to be written names: a regular file (or a link to one, or nothing yet) is replaced
 // atomically, a pipe or a device is written to directly, anything else is refused.
 struct OutputTarget {
@@ -235,6 +274,16 @@
     }
     ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
     return why;
+}
+
+// Gives the open file fd the user attributes of the file at from. One that cannot be read or set is
+// left out: the content matters more, so a lost tag must not make the writing fail.
+void copyUserAttributes(const std::string& from, int fd) {
+    for (const std::string& name : userAttributeNames(from)) {
+        const std::optional<std::string> value = attributeBytes(
+            [&](char* buf, size_t size) { return ::getxattr(from.c_str(), name.c_str(), buf, size); });
+        if (value) ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+    }
 }
 
 // Copies the file at from to fd piece by piece (an audio file can be larger than memory allows).
@@ -256,6 +305,22 @@
     }
     ::close(in);
     return why;
+}
+
+// Gives the filled temporary file fd what the file at target has besides its content: the permissions
+// and the user attributes. Without a file there, it gets the usual 0666 & ~umask of a new one.
+void takeOverProperties(const std::string& target, int fd) {
+    struct stat st {};
+    if (::stat(target.c_str(), &st) != 0) {
+        const mode_t um = ::umask(0);
+        ::umask(um);
+        ::fchmod(fd, 0666 & ~um);
+        return;
+    }
+    // The attributes first: setting them needs write permission, which the old file's mode may take
+    // away from the owner of the new one.
+    copyUserAttributes(target, fd);
+    ::fchmod(fd, st.st_mode & 07777);
 }
 
 // Temporary file beside the target, filled, synced and renamed over it. fill gets the open file and
@@ -291,15 +356,7 @@
         ::unlink(tmp.c_str());
         return fail(why);
     }
-    // Keep the permissions of the file being replaced; new files get the usual 0666 & ~umask.
-    struct stat st {};
-    if (::stat(target.c_str(), &st) == 0) {
-        ::fchmod(fd, st.st_mode & 07777);
-    } else {
-        mode_t um = ::umask(0);
-        ::umask(um);
-        ::fchmod(fd, 0666 & ~um);
-    }
+    takeOverProperties(out.file, fd);  // before the sync, so that it covers them too
     if (::fsync(fd) != 0 || ::close(fd) != 0) {
         int e = errno;
         ::unlink(tmp.c_str());
